Create Mission refuses some missions over an attack that nobody flies. A side's bomb box can stay ticked while none of its four groups has planes, and with an "Attack" box ticked that side still counts as bombing the anchored ships or the airbase. The user is then warned about bombers that the mission does not have, and must clear boxes that have no effect. These attack refusals should count a side only when one of its groups with planes makes the attack. Sides that do fly bombers must be refused exactly as today.

The refusals about attacks rest on one question: does a side's bombing reach the anchored ships or the populated airbase? Today BombsAnchoredShips and BombsAirbase answer it in two parts. Bombs reads only chkPlyrBomb or chkAIBomb. After that, either the target's own box and its "Attack" box are both ticked, or a forced assigned attack applies in Multiple Waypoints.

The two ways of attacking treat planes differently. AssignedAttackOn looks at the plane counts and accepts a group only if its list index is above 0, so a forced attack by an empty group does not count. The "Attack" box branch never looks at a plane count. A side with no planes therefore counts as bombing as soon as its bomb box, the target box and the "Attack" box are ticked.

That state is one the program really reaches. While a sample parameter file is being opened, "AI Bomb Point 2" stays ticked even without AI planes, as the comment on SampleFileOpening says. So a loaded set of choices can hold a ticked chkAIBomb with all four AI groups empty, and the user did nothing odd to get there.

The refusal is wrong in that case by its own reasoning. The comment above AnchoredShipsAttackedWhereNone says that bombers sent at the ships would name ships that are nowhere. With no planes there are no bombers to send, so probably no group's route is written and nothing names a missing ship. The warning then asks the user to undo something that has no effect.

The smallest remedy would be a check in Bombs that some group of the side has planes. It would work, but it would leave two separate ideas of a flying side: one in Bombs for the whole side and one inside AssignedAttackOn for a single group. I prefer to ask the whole question per group, because that is the unit that flies, and to read the plane count in one place. GroupHasPlanes takes over the existing planeCounts table and the existing test of a list index above 0.

With that in place, BombsAnchoredShips and BombsAirbase differ only in which two boxes they read. I fold them into BombsTarget, which takes the target as a parameter. The enum already exists for the forced attacks, with its values in the order of the target lists of the additional options. I keep that order, because the index from cboPlyrTarget or cboAITarget is compared with the enum value, and I rename the enum to BombTarget since it now serves both kinds of attack.

BombsTarget first requires the bomb box and the target's presence in the mission. Both old branches required these two conditions as well, so moving them to the front changes no answer. It then goes through groups 1 to 4 and returns true for the first one that has planes and is sent at the target, by the "Attack" box or by its own assignment. AssignedAttackOn becomes a question about one group and carries the optMultiple check itself.

Take a map where MapHasAnchoredShips is false, with chkShipping, chkAttackShips and chkAIBomb ticked, chkPlyrBomb clear, and cboAIPlaneNum1 to cboAIPlaneNum4 all at index 0. Under the present lines, Bombs is true for the AI and both ship boxes are ticked, so BombsAnchoredShips returns true and the mission is refused. Under the new lines, GroupHasPlanes is false for each of the four AI groups, BombsTarget returns false, and this entry no longer applies.

Now put cboAIPlaneNum3 at index 2 and leave the rest alone. The present lines refuse the mission, and so do the new ones: groups 1 and 2 are passed over, group 3 has planes, and the "Attack" box is ticked. The group's position does not matter, so a side that bombs with its last group alone is still caught.

The forced attack gives the same answers as before. Suppose chkAttackShips is clear, optMultiple is chosen, the AI's target list is at index 1 for the anchored ships, and only chkAIAssign2 is ticked. If group 2 has planes, both versions count the attack. If only group 1 has planes, neither does, because one and the same group must have the planes and the assignment. Keeping both conditions inside one iteration of the loop preserves that.

The change reaches the base refusals too, since they ask BombsBaseOrShips. On a one-base map the holder of the base is no longer refused when it has no planes, and a base without a side no longer matters to a side that sends nobody. I extend the comments on these refusals to say so, because they speak of bombing groups and the code now means exactly that. The same rule holds for the player's side, although a mission without player planes is probably stopped by another check.

The template refusal stays as it is. It asks about chkShipping and chkForceGAttack, not about who bombs: anchored ships are asked for and left out whatever flies. I add a sentence there, so that nobody takes the missing plane check for an oversight. I also leave the "Exclude From G/Attack" boxes out of the question. Whether an excluded group still names the airbase or the ships depends on the mission writers, and that would have to be checked before any refusal is relaxed for it.

For the callers the interface is unchanged. ChosenUnavailableChoice still returns an entry or null, the entries and their message numbers stay, and MessageOf is not involved, so a refused mission shows the same warning as before. The visible difference is that some missions that were refused now go on to be written. The mission sweeps claim that every mission that is not refused resolves every name it holds, so they are the right place to confirm that these missions are sound.

A focused test should pin down both directions. With the AI's bomb box and the ship boxes ticked on a map without anchored ships, and the player not bombing, it should expect null while all AI groups are empty and the anchored-ships entry once any single group from 1 to 4 gets planes. The same pair of checks belongs to the airbase on a one-base map held by the AI's army. A Multiple Waypoints case with the planes in one group and the assignment on another should stay accepted.

@@ -26,65 +26,71 @@
     return window.optGroundAttack.value() && !TargetColumnRoadsLaid(map);
 }
 
-// The two targets of the groups' "Force Assigned Attack", in the order of the target lists of the
-// additional options.
-enum class AssignedTarget { Airbase, AnchoredShips };
+// The two targets of the bombing groups that the refusals ask about, in the order of the target lists of
+// "Force Assigned Attack" in the additional options.
+enum class BombTarget { Airbase, AnchoredShips };
 
-// The groups of `side` with planes whose "Force Assigned Attack" box is ticked bomb the side's assigned
-// target when it is `target` and in the mission (Multiple Waypoints only).
-bool AssignedAttackOn(const fmQuickMis& window, Side side, AssignedTarget target) {
+// Whether flight group 1 to 4 of `side` has planes; the first entry of its number list stands for none.
+bool GroupHasPlanes(const fmQuickMis& window, Side side, int group) {
     static constexpr ui::ComboBox fmQuickMis::*planeCounts[][4] = {
         {&fmQuickMis::cboPlyrPlaneNum1, &fmQuickMis::cboPlyrPlaneNum2, &fmQuickMis::cboPlyrPlaneNum3,
          &fmQuickMis::cboPlyrPlaneNum4},
         {&fmQuickMis::cboAIPlaneNum1, &fmQuickMis::cboAIPlaneNum2, &fmQuickMis::cboAIPlaneNum3,
          &fmQuickMis::cboAIPlaneNum4}};
+    return (window.*planeCounts[side == Side::Player ? 0 : 1][group - 1]).listIndex() > 0;
+}
+
+// Whether the mission is asked to hold `target`: the populated airbase or the anchored ships.
+bool TargetInMission(const fmQuickMis& window, BombTarget target) {
+    return (target == BombTarget::Airbase ? window.chkAirbase : window.chkShipping).ticked();
+}
+
+// Whether the "Attack" box beside `target` is ticked; it holds for the bombing groups of both sides.
+bool AttackBoxTicked(const fmQuickMis& window, BombTarget target) {
+    return (target == BombTarget::Airbase ? window.chkAttackAirBase : window.chkAttackShips).ticked();
+}
+
+// Whether "Force Assigned Attack" sends group 1 to 4 of `side` at `target` (Multiple Waypoints only).
+bool AssignedAttackOn(const fmQuickMis& window, Side side, int group, BombTarget target) {
+    if (!window.optMultiple.value()) return false;
     fmAddOptions& options = app().form<fmAddOptions>();
     const int assigned = (side == Side::Player ? options.cboPlyrTarget : options.cboAITarget).listIndex();
-    const ui::CheckBox& inMission =
-        target == AssignedTarget::Airbase ? window.chkAirbase : window.chkShipping;
-    if (assigned != static_cast<int>(target) || !inMission.ticked()) return false;
+    return assigned == static_cast<int>(target) && options.assignBox(side, group)->ticked();
+}
+
+// Whether a bombing group of `side` attacks `target`, by the "Attack" box beside it or a forced assigned
+// attack. Only groups with planes count: the side's bomb box can stay ticked while it has none.
+bool BombsTarget(const fmQuickMis& window, Side side, BombTarget target) {
+    const ui::CheckBox& bombs = side == Side::Player ? window.chkPlyrBomb : window.chkAIBomb;
+    if (!bombs.ticked() || !TargetInMission(window, target)) return false;
+    const bool attackBox = AttackBoxTicked(window, target);
     for (int group = 1; group <= 4; ++group)
-        if (options.assignBox(side, group)->ticked() &&
-            (window.*planeCounts[side == Side::Player ? 0 : 1][group - 1]).listIndex() > 0)
+        if (GroupHasPlanes(window, side, group) &&
+            (attackBox || AssignedAttackOn(window, side, group, target)))
             return true;
     return false;
 }
 
-bool Bombs(const fmQuickMis& window, Side side) {
-    return (side == Side::Player ? window.chkPlyrBomb : window.chkAIBomb).ticked();
-}
-
-// Whether `side`'s bombers attack the anchored ships, or the populated airbase, by the "Attack" box beside
-// it or a forced assigned attack.
-bool BombsAnchoredShips(const fmQuickMis& window, Side side) {
-    return Bombs(window, side) &&
-           ((window.chkShipping.ticked() && window.chkAttackShips.ticked()) ||
-            (window.optMultiple.value() && AssignedAttackOn(window, side, AssignedTarget::AnchoredShips)));
-}
-
-bool BombsAirbase(const fmQuickMis& window, Side side) {
-    return Bombs(window, side) &&
-           ((window.chkAirbase.ticked() && window.chkAttackAirBase.ticked()) ||
-            (window.optMultiple.value() && AssignedAttackOn(window, side, AssignedTarget::Airbase)));
-}
-
 bool BombsBaseOrShips(const fmQuickMis& window, Side side) {
-    return BombsAnchoredShips(window, side) || BombsAirbase(window, side);
+    return BombsTarget(window, side, BombTarget::AnchoredShips) ||
+           BombsTarget(window, side, BombTarget::Airbase);
 }
 
 // Permanent: "Anchored Shipping" places no ship on a map without a row of the table (Kyushu). The mission
-// is written without them, but bombers sent at them would name ships that are nowhere.
+// is written without them, but bombers sent at them would name ships that are nowhere. A side without
+// planes sends no bombers, whatever its boxes say.
 bool AnchoredShipsAttackedWhereNone(const fmQuickMis& window, std::string_view map) {
     if (MapHasAnchoredShips(map)) return false;
     for (Side side : BothSides)
-        if (BombsAnchoredShips(window, side)) return true;
+        if (BombsTarget(window, side, BombTarget::AnchoredShips)) return true;
     return false;
 }
 
 // Permanent: on a map with one base, the base and the anchorage hold the objects and the ships of the side
 // that holds the base, so the bombing groups of that side would be sent at the other side's airbase or
 // ships, which are nowhere: by the "Attack" boxes in every mode, and in Multiple Waypoints by a forced
-// assigned attack. The bombers of the other side find their targets there in every mode.
+// assigned attack. The bombers of the other side find their targets there in every mode, and a holder of
+// the base without planes sends none.
 bool EnemyBaseOrShipsAttackedOnAOneBaseMap(const fmQuickMis& window, std::string_view map) {
     if (!IsCarrierStartMap(std::string(map))) return false;
     for (Side side : BothSides)
@@ -108,7 +114,7 @@
 
 // Permanent: a base held by neither side is not populated and its anchorage holds no ships, so the
 // bombers sent there would name objects that are nowhere. The map choice gives every base its side; a
-// parameter file may leave one without.
+// parameter file may leave one without. It does not matter to a side that has no planes to send there.
 bool BaseWithoutSideAttacked(const fmQuickMis& window, std::string_view map) {
     if (!IsCarrierStartMap(std::string(map)) && !IsTwoBaseMap(map)) return false;
     for (Side side : BothSides) {
@@ -120,7 +126,8 @@
 }
 
 // Permanent: a mission with a template takes its stationary objects from the template, without the
-// anchored ships and the attack points' objects, one of which a forced ground attack names.
+// anchored ships and the attack points' objects, one of which a forced ground attack names. The boxes
+// alone decide here, whichever groups have planes.
 bool ObjectsOfTheMissionWithATemplate(const fmQuickMis& window, std::string_view) {
     return window.chkUseTemplate.ticked() &&
            (window.chkShipping.ticked() || app().form<fmAddOptions>().chkForceGAttack.ticked());
